In the multi-byte steppers, the rule for how many bytes a lead byte starts is written as conditions, shaped differently in each set's Advance. Checking one against its character set means working through nested comparisons, and a plain ASCII byte in UTF-8 text fails five range tests before it gets its length of one, which adds up when whole texts are counted. Rework this so that each multi-byte set's lead bytes read as plain ranges with their lengths, and so that choosing a length costs the same for any byte. Cursor positions and counts must stay exactly as they are today.

Each multi-byte Advance does the same job in two parts. It reads the lead byte at cursor_ and decides how long the character is, then passes that length to Step. The second part is already shared, but the first is written out five times in five different forms. UTF-8 uses a chain of else-if tests, Shift-JIS computes a bool called pair, EUC-JP returns early for one byte value, and CP949 and the Chinese sets put a condition straight into the Step call.

None of these conditions is wrong as far as I can tell, and that is part of the point: I have to work it out each time. In CP949 the two-byte leads are given as 0x81 to 0xFD with 0xC9 removed by a separate inequality. In EUC-JP one return handles 0x8F and another mixes 0x8E with 0xA1 to 0xFE through a conditional expression. A reviewer comparing these with a description of the character set has to translate boolean logic back into ranges first.

There is also a cost per character. In CharStepUTF8::Advance a byte below 0x80 is the ordinary case for most text, yet it matches none of the branches. As the code is written, it fails all five lower-bound tests before length keeps its initial value of 1. CountUntil and AdvanceBy repeat Advance, and the file layer counts the characters of whole UTF-8 output through CountUntil, so this is the path worth making uniform.

What all five functions express is a map from a byte value to a small length. I want that map to be data. Each set gets a list of rows, where a row holds the first lead byte, the last lead byte and the character length, and the list is expanded into an array of 256 lengths. Advance then reads one array element and hands it to Step. The rows are what a person reviews, and the array is what the program reads.

The expansion belongs at compile time. A small class, LeadTable, has a constexpr constructor that takes an initializer_list of rows, sets every element to 1 and then overwrites the elements that a row covers. Because each table is a constexpr object, there is no initialisation at program start, no order of construction to worry about and no shared state to protect between threads. The file already uses make_unique, so it is compiled as C++14 or later, which is enough for loops in a constexpr constructor.

I considered keeping only the rows and scanning them in a common helper. That would fix the readability, but an ASCII byte would still be compared with every row before falling through to 1, so the common case would remain the slowest. Writing the 256 numbers out by hand has the opposite fault: the lookup is quick, but a mistake at one boundary would be almost impossible to spot. Building the array from rows avoids both problems for 256 bytes per set, or 1280 bytes for the five sets.

Another possibility is to give the base class a pointer to a table and drop the overrides altogether. That would alter the class declarations, and callers do construct CharStepUTF8 directly as well as going through Make. The gain would not justify touching the interface, so every subclass keeps its own Advance with the same signature, and only the body becomes a lookup. The tables stay private to this source file.

The UTF-8 rows translate directly: 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF7 give 4, 0xF8 to 0xFB give 5, and 0xFC to 0xFD give 6. For a lead of 0xE3, the present code fails the first test, passes the second and calls Step(3). The new code reads element 0xE3, which the second row has set to 3, and also calls Step(3). For the letter A, 0x41, the chain falls through to 1, and the table holds 1 because no row covers that value.

CP949 needs the most care, because a hole in a range becomes two rows. The rows 0x81 to 0xC8 and 0xCA to 0xFD leave 0xC9 at 1, exactly as the inequality does now, while 0xC8 and 0xCA both give 2. For EUC-JP, 0x8E gives 2, 0x8F gives 3 and 0xA1 to 0xFE give 2, so the byte that has its own return today becomes an ordinary row. Shift-JIS keeps its two ranges, and the Chinese sets have the single range 0x81 to 0xFE.

Two details in the constructor matter. The loop counter has to be an int, because an unsigned char counter would wrap to 0 after 255 and never pass a last value of 0xFF. No row ends there at present, but the class should not contain that trap. The index must also never be negative, so the lookup goes through the existing Byte helper, which converts to unsigned char first. Bytes from 0x80 upwards therefore land in the upper half of the array even where plain char is signed.

If two rows overlapped, the later one would win silently. None of the rows I am writing overlap, and with the ranges in ascending order such a slip would be easy to see, so I do not add a check for it. The comment about stray UTF-8 bytes has to move to the table, since the absence of a row is now what makes 0x80 to 0xBF, 0xFE and 0xFF single bytes. The opening comment should also say that the length comes from a table.

A test should pin the whole map, because a wrong boundary is the only realistic error here. For each multi-byte set, I would put every byte value from 1 to 255 in front of several nonzero bytes, call Advance once and compare the distance with the expected length. The values on either side of each boundary deserve explicit cases, notably 0xC8, 0xC9 and 0xCA in CP949, 0x8D to 0x90 in EUC-JP, and 0xFD and 0xFE in UTF-8. Existing expectations about limits and NUL trail bytes should hold unchanged, because Step receives the same lengths as before.

@@ -1,10 +1,12 @@
 /*
  * Picks a stepper by character-set number and moves a cursor over whole characters. Each
- * subclass's Advance reads only the lead byte to choose a byte length, and the shared Step moves
+ * subclass's Advance takes a byte length from its set's table by lead byte; the shared Step moves
  * that many bytes, stopping at the limit or at a NUL trail byte. CountUntil and AdvanceBy repeat
  * Advance and treat a return equal to the old cursor as the end.
  */
 #include "charset/charstep.h"
+
+#include <initializer_list>
 
 namespace q9 {
 
@@ -13,6 +15,32 @@
 // Reads the byte as unsigned char so lead bytes 0x80-0xFF compare as 128-255 rather than as
 // negative values.
 inline unsigned Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// A run of lead bytes, first to last inclusive, that each start a character of `length` bytes.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+};
+
+// The character length for every lead byte of one set, filled in at compile time. A byte in none
+// of the ranges is a character of its own, with length 1.
+class LeadTable {
+ public:
+  constexpr LeadTable(std::initializer_list<LeadRange> ranges) : length_{} {
+    for (unsigned char& length : length_) length = 1;
+    for (const LeadRange& range : ranges) {
+      // The counter is an int because an unsigned char could never pass a last byte of 0xFF.
+      for (int lead = range.first; lead <= range.last; ++lead)
+        length_[lead] = range.length;
+    }
+  }
+
+  int LengthAt(const char* p) const { return length_[Byte(p)]; }
+
+ private:
+  unsigned char length_[256];
+};
 
 }  // namespace
 
@@ -69,44 +97,47 @@
   return cursor_;
 }
 
+// E.g. lead 0xE3 gives 3 bytes; bytes 0x80-0xBF, 0xFE and 0xFF are in no range, so a stray byte is
+// stepped over alone.
+constexpr LeadTable kUtf8Leads = {
+    {0xC0, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4},
+    {0xF8, 0xFB, 5},
+    {0xFC, 0xFD, 6},
+};
+
 const char* CharStepUTF8::Advance() {
-  unsigned lead = Byte(cursor_);
-  int length = 1;
-  // E.g. lead 0xE3 gives 3 bytes; bytes 0x80-0xBF, 0xFE and 0xFF keep length 1, so a stray byte is
-  // stepped over alone.
-  if (lead >= 0xC0 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF7)
-    length = 4;
-  else if (lead >= 0xF8 && lead <= 0xFB)
-    length = 5;
-  else if (lead >= 0xFC && lead <= 0xFD)
-    length = 6;
-  return Step(length);
+  return Step(kUtf8Leads.LengthAt(cursor_));
 }
 
+constexpr LeadTable kShiftJisLeads = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
+
 const char* CharStepShiftJis::Advance() {
-  unsigned lead = Byte(cursor_);
-  bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-  return Step(pair ? 2 : 1);
+  return Step(kShiftJisLeads.LengthAt(cursor_));
 }
 
+constexpr LeadTable kEucJpLeads = {
+    {0x8E, 0x8E, 2},
+    {0x8F, 0x8F, 3},
+    {0xA1, 0xFE, 2},
+};
+
 const char* CharStepEUCJP::Advance() {
-  unsigned lead = Byte(cursor_);
-  if (lead == 0x8F) return Step(3);
-  return Step(lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1);
+  return Step(kEucJpLeads.LengthAt(cursor_));
 }
 
+// 0xC9 lies between the two ranges and is stepped over alone.
+constexpr LeadTable kCp949Leads = {{0x81, 0xC8, 2}, {0xCA, 0xFD, 2}};
+
 const char* CharStepCP949::Advance() {
-  unsigned lead = Byte(cursor_);
-  return Step(lead >= 0x81 && lead <= 0xFD && lead != 0xC9 ? 2 : 1);
+  return Step(kCp949Leads.LengthAt(cursor_));
 }
 
+constexpr LeadTable kCnLeads = {{0x81, 0xFE, 2}};
+
 const char* CharStepCN::Advance() {
-  unsigned lead = Byte(cursor_);
-  return Step(lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+  return Step(kCnLeads.LengthAt(cursor_));
 }
 
 }  // namespace q9
